A colour table given with --colors is read at start-up and then kept for the whole session. Someone tuning the table in a text editor has to restart the viewer, and load the grid again, to see each change.

Choosing "File" again, after another ramp has been in use for the drawing, should show the table as it now stands on disk. If the file can't be read or has a mistake in it, the viewer should keep the colours it had and print the reason on stderr. An unchanged table should not count as a new ramp.

The file's ramp lives in `file_ramp`, its path in `file_path`, and `file_number` counts how many have been taken. `SetColourRampFile` fills all three and sets `colour_ramp` to `kFileRamp`. Nothing in these places uses `file_path` to read the table again, so the ramp in memory stays as it was handed over. The panel already offers "File" once a table is loaded, so a user can leave that choice and return to it, but returning only brings back the old colours.

The natural moment to look at the disk is that return. Checking the file's modification time continuously would pick up edits sooner, but the drawing asks for a colour per vertex, and I don't want a file system call on that path. Re-reading on the change of choice costs one small read per switch and gives the user a clear gesture for it. It also needs no new button and no new function for other files to call.

`colour_ramp` is a plain global that is set from elsewhere, so no setter tells this file about a switch. I therefore remember the last choice seen in `seen_choice` and compare it with `colour_ramp` inside `ColourRampVersion`. That function is the right place because the terrain drawing and the relief both put its result in their keys. If the re-read happened later, while a colour was being looked up, a key could already have been built from the old number, and the drawing would be made once more for nothing. In the usual case the added cost is one integer comparison.

The version is `file_number * 4` plus the low two bits of the choice. Replacing `file_ramp` alone would therefore give the same number for "File" before and after the re-read, although the ramp had changed. A consumer that missed the intermediate choice could then keep a drawing made with the old colours. So a changed table must also increment `file_number`. That moves the numbers of the other choices too, which at worst makes their drawings be remade once.

Suppose the first table puts black at 0 m and white at 100 m. After loading, `file_number` is 1 and the version is 7; switching to grey gives 6. The user then changes the colour at 100 m to red and chooses "File" again. Today the version goes back to 7 and `file_ramp` still holds white at 100 m. With the re-read, `ColourRampVersion` sees the choice go from 2 to 3, finds a different table, raises `file_number` to 2 and returns 11, and 100 m is red.

If the file was not touched, the version should return to 7 as it does now. I compare the two tables through the public accessors of `ColourRamp`: the NODATA colour and its presence, and each stop's height, percent flag and colour, in order. Exact comparison of doubles is fine here, because the same text parsed by the same reader should yield the same values. Order matters because stops of equal height form a jump, so swapping two of them is a real change. Swapping stops of different heights also counts as a change, which costs only a redraw.

A half-saved or missing file must not destroy a working ramp. I read into a local `ColourRamp` and assign it to `file_ramp` only when the `Status` is ok. On failure the previous table and the version stay as they are, and the reason goes to stderr, since `ReadColourTable` promises a reason that names the file and line. Because `seen_choice` is updated before the read, a broken file is reported once per switch and not for every vertex. The user can correct it, pick another ramp and come back.

`SetColourRampFile` has to set `seen_choice` as well. Its caller has just supplied the table, so without that the next version query would take the new choice for a switch and read the file a second time. One limit remains: a switch away and back is noticed only if the version was asked for in between. With "Color" shading on, the drawing should do that for each choice it shows. With that shading off, the terrain drawing's key uses 0 for the ramp, so such a round trip may pass unseen.

A test should write a table, hand it over with its path, query the version under another ramp, rewrite the file and return to `kFileRamp`, expecting a new version and the new colour. It should also pin that an unchanged file gives back the earlier version, and that a missing or malformed one keeps both the version and the colours. A path that names no file, such as the "t.txt" in the present unit test, falls under the last case. The comment on the cached ramp also needs to mention the file's table, because the table can now change while the program runs.

@@ -1,6 +1,8 @@
 #include "CurrentColourRamp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "LookGlobals.h"
 #include "TerrainLoader.h"
@@ -9,7 +11,41 @@
 
 ColourRamp file_ramp;
 std::string file_path;
-unsigned long file_number = 0;  // files taken so far
+unsigned long file_number = 0;  // tables taken so far, changed ones read again included
+int seen_choice = kDefaultRamp;  // colour_ramp when NoticeChoice last looked
+
+bool SameColour(const RGBColor& a, const RGBColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether two tables have the same stops in the same order and the same NODATA colour.
+bool SameTable(const ColourRamp& a, const ColourRamp& b) {
+  if (a.has_nodata() != b.has_nodata() || !SameColour(a.nodata(), b.nodata())) return false;
+  return std::equal(a.stops().begin(), a.stops().end(), b.stops().begin(), b.stops().end(),
+                    [](const RampStop& p, const RampStop& q) {
+                      return p.height == q.height && p.percent == q.percent && SameColour(p.colour, q.colour);
+                    });
+}
+
+// Reads the --colors file again. A table that differs becomes the file's ramp; a file that
+// cannot be read leaves the ramp as it is, with the reason on stderr.
+void RereadFile() {
+  ColourRamp table;
+  const Status status = ReadColourTable(file_path, &table);
+  if (!status.ok()) {
+    std::fprintf(stderr, "%s\n", status.reason().c_str());
+    return;
+  }
+  if (SameTable(table, file_ramp)) return;
+  file_ramp = table;
+  ++file_number;
+}
+
+// Reads the file again when the choice has come back to it from another ramp, so that
+// edits to the table show without a restart.
+void NoticeChoice() {
+  if (colour_ramp == seen_choice) return;
+  seen_choice = colour_ramp;
+  if (colour_ramp == kFileRamp && file_number > 0) RereadFile();
+}
 
 // The choice's ramp before its percentages are resolved.
 ColourRamp ChosenRamp() {
@@ -21,8 +57,8 @@
   }
 }
 
-// The last resolved ramp, kept while neither the choice nor the grid's range changes: the
-// drawing asks for a colour per vertex.
+// The last resolved ramp, kept while the choice, the file's table and the grid's range stay
+// the same: the drawing asks for a colour per vertex.
 struct Cache {
   bool valid = false;
   unsigned long version = 0;
@@ -61,6 +97,7 @@
   file_path = path;
   ++file_number;
   colour_ramp = kFileRamp;
+  seen_choice = kFileRamp;  // just read: no need to read it again
 }
 
 const std::string& ColourRampFilePath() { return file_path; }
@@ -72,6 +109,7 @@
 RGBColor CurrentRampColour(double metres) { return ColourOf(Current(), NoDataMetres(), metres); }
 
 unsigned long ColourRampVersion() {
+  NoticeChoice();  // first, as it may take a changed table
   return file_number * 4 + static_cast<unsigned long>(colour_ramp & 3);
 }
 
